CopyRectTo, StretchBilinear and StretchBox accept any TFastBMP as target, but they are not reliable when the target is the picture itself. Moving a block upwards onto an overlapping area repeats its lower rows, and zooming a picture in place can blend pixels that the same call has already written.

Make all three methods work with the picture as its own target. The result should match what a separate copy of the source would give, and pixels that the operation does not cover should keep their values. This allows scrolling and zooming without the caller managing a second picture.

CopyRectTo walks its rows with j rising from 0 and moves each row with memmove. That is enough when source and target are different pictures, and memmove also covers an overlap inside a single row. It does not cover an overlap between rows. If target is this picture and dstY is greater than srcY, an early iteration can write a row that a later iteration still has to read.

A picture one pixel wide and four rows high shows it. Let the blue values from row 0 upwards be 10, 20, 30, 40, and copy three rows from srcY 0 to dstY 1. Today row 1 becomes 10, then row 2 is copied from the new row 1, and row 3 from the new row 2, so the picture ends as 10, 10, 10, 10. With the rows taken from the top down, row 3 receives 30, row 2 receives 20 and row 1 receives 10. The result is 10, 10, 20, 30, which is what a separate source would give.

For CopyRectTo I want the right order and not a temporary picture. The method is declared noexcept, so an allocation that fails inside it would terminate the program. Choosing the direction costs one comparison and needs no memory. Descending order is needed only when the target is this picture and dstY exceeds srcY. When dstY is smaller, the rising order already reads each row before it is overwritten, and when the two are equal, each row overlaps only itself, which memmove handles.

The scalers have the same aliasing problem, but no single order solves it. A target pixel can depend on source pixels on either side of it, and which side depends on the scale, the source origin and the offset. Take one row with blue values 0, 80, 160, 240, zoomed by 2 with origin and offset 0. From a separate source the four results should be 0, 20, 60, 100. In place, the loop probably runs left to right, so pixel 1 already holds 20 when pixel 2 needs the old 80, and pixel 2 comes out as 15 where 60 is wanted.

StretchBox can look correct in place for some arguments, because a reduction from the corner with no offset tends to read ahead of what it writes. An offset that places the smaller image further into the picture removes that luck. I therefore prefer not to define a set of safe argument combinations. Both scalers take a detached copy of the source whenever target is this picture, and run the same method from that copy. The copy is a different object from target, so the nested call cannot take this branch again.

Comparing addresses is a sufficient test for aliasing. TFastBMP deletes its copy constructor and copy assignment and owns its pixels through a unique_ptr, so two distinct pictures do not share a block. The small helper that builds the copy uses CopyFrom, which takes over the size and the pixels. I place the check after the existing guard on Empty and usableScale, so calls that do nothing today still return without allocating.

The price is memory for a second picture during an in-place stretch, and a large picture may therefore end in std::bad_alloc. Neither scaler is declared noexcept, so the exception can reach the caller, and since the copy is completed before any target pixel is written, the picture is still intact at that point. Target pixels whose centre falls outside the source stay unwritten, so they keep their previous values in place as well. Calls with a separate target skip the copy, and the ones I know from the tests all pass a second picture.

Tests should compare each in-place call with the same call made from a copy of the source into another copy. For CopyRectTo, the cases should cover overlaps moving up, down, left and right, plus a rectangle that is clipped. For the scalers, they should cover a zoom with StretchBilinear and a reduction with StretchBox, each with a non-zero offset, and check that the uncovered border is unchanged.

@@ -4,7 +4,10 @@
  * together, and the other methods rely on these agreeing. Both scalers work in two stages:
  * axisSamples turns target columns and rows into source indices, then a loop combines four source
  * pixels for each target pixel that lies on the source. An empty picture makes SaveBmp report a
- * failure, while Fill and the scalers simply return.
+ * failure, while Fill and the scalers simply return. CopyRectTo and both scalers also accept the
+ * picture itself as target and give the same pixels as with a separate source: CopyRectTo picks
+ * the row order that reads each row before overwriting it, and the scalers read from a temporary
+ * copy.
  */
 #include "picture/fast_bmp.h"
 
@@ -63,6 +66,15 @@
 
 // Guards the divisions by scale in both stretch methods; NaN fails isfinite.
 bool usableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// A detached copy for a scaler whose target is its own source. A target pixel may need source
+// pixels on either side of it, depending on scale and offset, so no loop order would be safe.
+// Throws std::bad_alloc when memory is short, before any pixel of the picture has changed.
+TFastBMP detachedCopy(const TFastBMP& picture) {
+    TFastBMP copy;
+    copy.CopyFrom(picture);
+    return copy;
+}
 
 } // namespace
 
@@ -163,7 +175,12 @@
     // conversion to size_t turns it into a huge count.
     if (w <= 0 || h <= 0) return;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-    for (int j = 0; j < h; ++j) {
+    // Within one picture the two rectangles may overlap. A block that moves up is copied from its
+    // top row down, otherwise its lower rows would overwrite source rows still to be read. Overlap
+    // inside a row is left to memmove. Nothing is allocated here, as the method is noexcept.
+    const bool topFirst = &target == this && dstY > srcY;
+    for (int n = 0; n < h; ++n) {
+        const int j = topFirst ? h - 1 - n : n;
         std::memmove(target.ScanLine(dstY + j) + 3 * dstX, ScanLine(srcY + j) + 3 * srcX, rowBytes);
     }
 }
@@ -193,6 +210,11 @@
 void TFastBMP::StretchBilinear(TFastBMP& target, double srcX, double srcY, double scale, int offX,
                                int offY) const {
     if (Empty() || target.Empty() || !usableScale(scale)) return;
+    if (&target == this) {
+        // The copy is another object than target, so this branch is not taken a second time.
+        detachedCopy(*this).StretchBilinear(target, srcX, srcY, scale, offX, offY);
+        return;
+    }
     auto bilinear = [](int sourceLen) {
         return [sourceLen](double p, TAxisSample& s) {
             // Sample points within half a pixel of an edge have no outer neighbour, so both
@@ -245,6 +267,11 @@
 void TFastBMP::StretchBox(TFastBMP& target, double srcX, double srcY, double scale, int offX,
                           int offY) const {
     if (Empty() || target.Empty() || !usableScale(scale)) return;
+    if (&target == this) {
+        // As in StretchBilinear: read from a copy, write to this picture.
+        detachedCopy(*this).StretchBox(target, srcX, srcY, scale, offX, offY);
+        return;
+    }
     const double inverse = std::nearbyint(1.0 / scale);
     // The cap keeps the conversion to int in range for tiny scales. Scale 0.25 gives 4 / 2 = 2;
     // the minimum of 1 keeps the samples on neighbouring pixels at milder reductions.
